The company and bank names, the drawer's address texts and the message lines in these shared records are free text typed by people. Nothing here deals with a control character inside them. A pasted line break counts as two ordinary positions, so the field still has its exact width, yet the record is split into two lines in the remittance file.

Control characters in those dataset texts should be written as blanks, one for one, so that each record stays on one line and no field moves. Texts without control characters, the declared columns and the field descriptions must stay the same.

The records built here take several texts that a person typed somewhere: `NOME_EMPRESA`, the `nome30` and `banco15` values of the receivables header, the drawer's street, district, city and state, and the texts of a message block. Each one is shaped to its width and put at a fixed position. None of these field declarations considers that the text may hold a carriage return, a line feed or a tab.

The shaping they go through does not clearly solve this either. `texto` takes the first n characters, upper-cases them, pads with blanks and applies `limpa`. That last step is documented as replacing accented letters by plain ones and some symbols by a blank, and it promises nothing about line breaks. `nome30`, `banco15` and the block's `l.texto` are whatever the caller built, so they carry even less of a guarantee.

The failure is easy to miss because the width stays right. A field must come out exactly `tamanho` characters long, and a line feed is one character like any other. A length check is therefore satisfied, while the bank reads a short line followed by a fragment. I prefer to settle this where the free texts enter the record, because that is where it is known that a blank is an acceptable substitute.

Take a message block that starts at 38 and whose first text is "SEM JUROS", a carriage return, a line feed and "ATE 10/05", padded to 69. Under the present lines, and assuming `limpa` leaves the two characters alone, "SEM JUROS" lies at 38-46, the carriage return at 47 and the line feed at 48, so the file line ends at 48. Under the new lines 47 and 48 are blanks, "ATE 10/05" still starts at 49 and the mark is still at 107.

The address record shows the milder form. A `LOGRADOURO_SACADOR` of "RUA A", a tab and "SALA 2" puts the tab at 143, because the field starts at 138 and "RUA A" takes five characters. The tab does not split the line, but it has no place in a positional file. With the change, position 143 holds a blank, and everything after it stays where it is.

I replace each control character by one blank instead of dropping it or collapsing a carriage return and line feed into a single blank. These values arrive already padded to their width, so any replacement that changes the length would leave the field short. Working one for one also lets the rule wrap the finished value, whatever the caller did to build it. The cost is two adjacent blanks where a line break was, which is harmless in a name or a message.

The other route this code base offers is `recusaValor`, which stops the run and names the value. That is right for an amount, where a wrong character changes what is charged. For a message or a street the intended text is obvious, and refusing a whole remittance over a pasted tab would be out of proportion. For the same reason I leave `CEP_SACADOR` and the numeric fields alone: a blank among digits is not a repair, it only turns one wrong value into another.

The wrapper, `semControles`, uses the `Escrita` form of `Valor`. It remembers where the record's text ends, lets the inner value append itself, and then looks only at what was appended, so earlier fields are never touched. It passes on `colunas`, because the engine refuses reads of undeclared columns, and `maiusculo`, because a later `limpa` relies on it. It also keeps `descricao`, so the record tables printed by `descreve` read the same and comparisons with a layout's table still hold.

A value with `fixo` set is returned untouched. Such a text is written in the source and not typed by a user, and wrapping it would lose the `fixo` that lets the blocks recognise it as fixed. This matters for message blocks that contain `brancos(69)` lines. I count as control characters everything below the blank, plus 0x7F. Accented letters are outside that range, so a text that keeps its accents is not altered by this rule.

Tests should pin down a message block whose text, read from a column, holds a line break: the record keeps its width, contains neither of the two characters, and has the next text and the mark at their usual positions. The address record deserves the same with a tab in the street and a line feed at the end of the city, and both headers with a line break in the company name. One more check should compare `colunas` and `descricao` of a wrapped field with those of the plain one, since losing either would only show up far from here.

@@ -8,6 +8,36 @@
 
 namespace kel::remessa::esqueleto {
 
+namespace {
+
+// A line break, a tab or another control character. It counts as one position of the record, so
+// the width of the field does not give it away.
+bool ehControle(QChar ch)
+{
+    return ch < u' ' || ch == u'\x7F';
+}
+
+// The value with each control character written as a blank: a line break typed in a name or a
+// message would otherwise end the file's line inside the record. One blank for each character
+// keeps the length, so this can wrap a value already shaped to its width. Columns and description
+// stay those of `v`. For free texts only: in a number a blank would be as wrong as the character
+// it replaces.
+Valor semControles(Valor v)
+{
+    if (v.fixo)
+        return v; // written in the source, not typed by a user
+    Valor::Escrita escreve = [e = std::move(v.escrita)](Contexto& c, QString& linha) {
+        const qsizetype desde = linha.size();
+        e(c, linha);
+        for (qsizetype i = desde; i < linha.size(); ++i)
+            if (ehControle(linha.at(i)))
+                linha[i] = u' ';
+    };
+    return Valor(std::move(escreve), v.colunas, v.descricao, v.maiusculo);
+}
+
+} // namespace
+
 Registro headerFaturizacao(Valor nome30, Valor banco15, const QString& versao, Valor remessa9, Valor numero6)
 {
     return Registro{QStringLiteral("header"), Papel::Header, 400, juntaCampos({inicioHeader400(b(lit("FATURIZACAO"), 15)), {
@@ -15,9 +45,9 @@
         {31, 2, lit("00")},
         {33, 6, zp("CODIGO_EMPRESA_BANCO", 6)},
         {39, 8, brancos(8)},
-        {47, 30, std::move(nome30)},
+        {47, 30, semControles(std::move(nome30))},
         {77, 3, lit("999")},
-        {80, 15, std::move(banco15)},
+        {80, 15, semControles(std::move(banco15))},
         {95, 6, zc("DATA_REMESSA", 6)},
         {101, 280, brancos(280)},
         {381, 5, lit(versao)},
@@ -34,7 +64,7 @@
         {2, 25, brancos(25)},
         {27, 12, zc("CODIGO_EMPRESA_BANCO", 12)},
         {39, 8, brancos(8)},
-        {47, 30, texto("NOME_EMPRESA", 30)},
+        {47, 30, semControles(texto("NOME_EMPRESA", 30))},
         {77, 18, brancos(18)},
         {95, 6, zc("DATA_REMESSA", 6)},
         {101, 8, brancos(8)},
@@ -48,11 +78,13 @@
         {2, 120, brancos(120)},
         {122, 2, zp("TIPO_INSCRICAO_EMPRESA", 2)},
         {124, 14, zp("INSCRICAO_EMPRESA", 14)},
-        {138, 40, texto("LOGRADOURO_SACADOR", 40)},
-        {178, 12, texto("BAIRRO_SACADOR", 12)},
+        // The address is typed by hand. CEP_SACADOR is a number, so it does not take the blanks
+        // of semControles.
+        {138, 40, semControles(texto("LOGRADOURO_SACADOR", 40))},
+        {178, 12, semControles(texto("BAIRRO_SACADOR", 12))},
         {190, 8, z(limpa(primeiros(col("CEP_SACADOR"), 8)), 8)},
-        {198, 15, texto("CIDADE_SACADOR", 15)},
-        {213, 2, texto("ESTADO_SACADOR", 2)},
+        {198, 15, semControles(texto("CIDADE_SACADOR", 15))},
+        {213, 2, semControles(texto("ESTADO_SACADOR", 2))},
         {215, 180, brancos(180)},
         {395, 6, numero()},
     }};
@@ -65,7 +97,9 @@
     std::vector<Campo> c;
     int p = inicio;
     for (LinhaMensagem69& l : linhas) {
-        c.push_back({p, 69, std::move(l.texto)});
+        // Messages are often pasted with their line breaks; here every text of the block passes,
+        // however its writer shaped it.
+        c.push_back({p, 69, semControles(std::move(l.texto))});
         c.push_back({p + 69, 1, lit(l.marca)});
         p += 70;
     }
